When remip merges eight entirely solid cubes that hold different materials, the parent silently takes the last child's, so a clip or death material that seven of the eight hold can vanish. Mappers need a `mipmat` script variable: 0, the default, keeps today's result, 1 gives such a parent the material most children hold, and 2 merges only children whose materials are all the same.

`mergedmaterial` decides whether eight children can share one material and which one the parent gets. Its last case covers eight children that are all solid without noclip or alpha. There the materials may differ, and `mat` is simply `ch[7].material`. That choice depends only on child order: if children 0 to 6 hold MAT_CLIP (0x40) and child 7 holds air (0), the parent ends up with 0, and the clip material of seven children is lost without any sign. A solid cube's material probably matters little while it stays solid, but a mapper who later carves the cube would expect it to be there.

Changing the rule outright would be wrong. `remipall(false)` also runs when a remip arrives as an edit operation from another player, so a new default would make maps come out differently from what existing programs produce. A script variable next to `mipvis`, with 0 as the default, leaves today's result in place. Two further behaviours are worth offering, because they serve different needs: value 1 still merges but keeps the prevailing material, while value 2 gives up the merge so that no material is lost. I make the variable static, since only this code reads it, and scripts still reach it by name.

For value 1, a small helper counts how many children hold each child's material. It walks from child 7 down to child 0 and replaces its choice only on a strictly larger count, so a tie goes to the material held by the highest child index. In the example above, child 7's air counts 1 and child 6's clip counts 7, so the parent gets 0x40. With children 0 to 3 holding clip and 4 to 7 holding MAT_DEATH, both count 4 and the result is MAT_DEATH, the same as with 0. The count covers only the eight direct children, so across several levels the outcome is a majority of majorities, which I accept.

For value 2, the comparison comes before the loop, so it applies to any mix of solid and other children. If any material differs from child 0's, the function returns false; otherwise the shared material is the answer. The first example is then refused and its eight children stay. I leave value 1 out of the case where some child is not entirely solid: that case probably has to keep the non-solid child's material, because that material is in effect in the open space. This still has to be checked against the loop.

As with `mipvis`, each machine uses its own setting, so players editing together should agree on `mipmat` before a remip, or their octrees can differ. A test should pin the seven-to-one example under all three values, the four-to-four tie under 1, and eight equal materials under 2, which must still be accepted. It should set `mipmat` back to 0 afterwards so that other remip checks see the default.

@@ -9,15 +9,41 @@
 // remipnode tests last.
 INTVAR(mipvis, 0, 0, 1);
 
+// What a merge does about solid children of different materials. When all eight are solid, the
+// parent takes the last child's with 0 and the one most of them hold with 1. With 2, children
+// merge only when all eight hold the same material, whatever their shapes.
+static INTVAR(mipmat, 0, 0, 2);
+
 static int remipprogress = 0, remiptotal = 0;
 
 // The clip kind is compared as a whole field because kinds share bits: MAT_GAMECLIP (0x60)
 // contains the bit of MAT_NOCLIP (0x20).
 static inline bool noclipalpha(const cube &c) { return (c.material & MATF_CLIP) == MAT_NOCLIP || (c.material & MAT_ALPHA); }
 
+// The material most of the eight children hold; among equally common ones, that of the child
+// with the highest index.
+static ushort commonmaterial(const cube *ch)
+{
+    ushort best = ch[7].material;
+    int most = 0;
+    for(int i = 7; i >= 0; i--)
+    {
+        int held = 0;
+        for(int j = 0; j < 8; j++) if(ch[j].material == ch[i].material) held++;
+        if(held > most) { most = held; best = ch[i].material; }
+    }
+    return best;
+}
+
 // The material a merged parent would take; false when the children cannot share one.
 static bool mergedmaterial(const cube *ch, ushort &mat)
 {
+    if(mipmat == 2)
+    {
+        for(int i = 1; i < 8; i++) if(ch[i].material != ch[0].material) return false;
+        mat = ch[0].material;
+        return true;
+    }
     for(int i = 0; i < 8; i++)
     {
         const cube &k = ch[i];
@@ -43,9 +69,9 @@
             return true;
         }
     }
-    // All eight are solid without noclip or alpha: their materials may differ, and the last
-    // child's is taken.
-    mat = ch[7].material;
+    // All eight are solid without noclip or alpha: their materials may differ, and mipmat
+    // chooses between the most common one and the last child's.
+    mat = mipmat == 1 ? commonmaterial(ch) : ch[7].material;
     return true;
 }
 
